The scan for the first name that matches regardless of letter case is written out separately in the section lookup for reading, in the section lookup for writing, and in the key lookup behind value(). If one copy drifts from the others, a section could be found on reading but missed on writing. These three lookups should share one definition of the match, with unchanged results for every caller.

findSection and sectionFor contain the same loop over m_sections: compare s.name with the wanted name through sameName and stop at the first match. They differ only in constness and in what happens on a miss, where findSection returns nullptr and sectionFor appends a new section. value() then runs the same kind of loop over s->entries, comparing e.key instead of s.name. sameName already centralises the comparison, but the rule that the first match wins is spelled out in each of these three lookups. The two section lookups must agree, because otherwise a section that reads correctly could be added a second time on writing.

I want one small function template, findByName, next to sameName in the anonymous namespace. It takes the container, a pointer to the member that holds the name, and the wanted name, and it returns a pointer to the first match or nullptr. The return type is decltype(items.data()), so a const vector gives a pointer to const and a non-const vector gives a mutable pointer. That lets findSection and sectionFor share it. The obvious alternative is to have sectionFor call findSection and cast the constness away, but that needs a const_cast and does nothing for the key lookup. Section and Entry are types nested in TIniFile, and the template never has to name them, because it deduces them from arguments that the member functions pass. The class declaration therefore stays as it is.

Take a section "Main" that holds the key "Width" with the value "640". Today value("MAIN", "width") finds the section through findSection, matches the key in the inner loop and returns "640". With the shared search, findSection returns the same section, findByName returns the same entry, and the result is still "640". For value("MAIN", "Height"), the present loops run out and the function returns std::nullopt. In the new form the entry pointer is null, which gives std::nullopt as well.

The case that needs care is a key that is present with an empty value. value() has to test the entry pointer and not the text, so that such a key still yields an engaged optional holding an empty string. A missing section must also skip the entry search, so the entry pointer is simply nullptr when findSection finds nothing. In sectionFor the append on a miss stays exactly where it is, and a new section still goes to the end. The recent-files and settings code reads through readString, readInteger and readBool with defaults, so the difference between a missing key and an empty one matters to it.

sameName keeps its signature, so any other code that calls it directly is unaffected. Tests should pin down that a lookup in a different letter case finds the existing section and key, that writing to "MAIN" after "Main" does not create a second section, and that an empty value is distinguishable from a missing key. All of these hold today and must still hold afterwards.

@@ -20,6 +20,17 @@
 // Section and key names match without regard to letter case: "Width" and "WIDTH" are the same key.
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first of `items` whose member `name` matches `wanted`, or nullptr when there is none. Every
+// lookup that goes through here agrees on which of several equal names is meant. Const items give
+// a pointer to const, so reading and writing lookups can share it.
+template <typename Items, typename Item>
+auto findByName(Items& items, QString Item::*name, const QString& wanted)
+    -> decltype(items.data()) {
+    for (auto& item : items)
+        if (sameName(item.*name, wanted)) return &item;
+    return nullptr;
 }
 
 } // namespace
@@ -70,24 +81,22 @@
 }
 
 const TIniFile::Section* TIniFile::findSection(const QString& name) const {
-    for (const Section& s : m_sections)
-        if (sameName(s.name, name)) return &s;
-    return nullptr;
+    return findByName(m_sections, &Section::name, name);
 }
 
 TIniFile::Section& TIniFile::sectionFor(const QString& name) {
-    for (Section& s : m_sections)
-        if (sameName(s.name, name)) return s;
+    if (Section* s = findByName(m_sections, &Section::name, name)) return *s;
     // A new section goes at the end, which keeps sections in the order they first appeared.
     m_sections.push_back({name, {}});
     return m_sections.back();
 }
 
 std::optional<QString> TIniFile::value(const QString& section, const QString& key) const {
-    if (const Section* s = findSection(section))
-        for (const Entry& e : s->entries)
-            if (sameName(e.key, key)) return e.value;
-    return std::nullopt;
+    const Section* s = findSection(section);
+    const Entry* e = s ? findByName(s->entries, &Entry::key, key) : nullptr;
+    // Only a missing key gives nothing; a key with an empty value gives an empty string.
+    if (!e) return std::nullopt;
+    return e->value;
 }
 
 QString TIniFile::readString(const QString& section, const QString& key, const QString& def) const {
